A call that arrives before start-up is done stays blocked even after its client has cancelled or timed out, and its operation still runs later for nobody. Such a held call should end soon after it is cancelled, without running the operation, so its server thread is freed.

WaitForStart returns an interceptor that calls ready->wait() and then next(). The wait watches only the latch, and the comment above it says so: a waiting call keeps its server thread, and cancelling it does not wake it. The interceptor does not even take a name for its CallInfo, so it has no way to notice that the client is gone. In dastrin/services/start.cpp this interceptor is inserted at the front of the list, so every early call passes through it.

Take a latch with a count of 1 that opens after 30 seconds, and a client with a 2 second deadline. Under the present code the thread is parked for the full 30 seconds, and then next() runs the rest of the chain for a client that left long ago. With the new behaviour the thread notices the cancellation within about 20 ms of the server seeing it and returns CANCELLED without calling next(). The same helps LocalApiServer::Shutdown, which cancels calls in progress and returns when their operations have returned: a latch that never opens no longer holds those calls.

std::latch has neither a timed wait nor one that takes a stop token, so I have to alternate between try_wait() and call.context.IsCancelled() with a short sleep in between. A condition variable with a timed wait would avoid the delay after start-up is done, though not the polling for cancellation, but WaitForStart takes a std::shared_ptr<std::latch>, and changing that type would break its caller. I choose 20 ms because it is short next to a start-up and costs little per held call. The price is that a held call goes on up to about 20 ms after the latch opens instead of immediately.

The latch is tested first, so a call that finds it open goes straight to next(), even if it has just been cancelled, as today. The standard allows try_wait() to fail spuriously, which costs one interval at worst and never lets a call through early. std::this_thread::sleep_for needs the thread header. A test should hold a call behind a closed latch, let its deadline expire, and check that the server can shut down and that the operation has not run; a second one should open the latch and see the held call succeed.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <cstring>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <grpcpp/security/server_credentials.h>
@@ -307,11 +308,20 @@
 }
 
 // Holds calls back until the latch reaches zero; later calls pass at once. Each waiting call keeps
-// its server thread, and cancelling the call does not wake it, only the latch does. Sharing
-// ownership keeps the latch alive as long as the interceptor.
+// its server thread until then, or until it is cancelled: by its client, by its deadline or by the
+// server's shutdown. A cancelled call ends here and its operation never runs. Sharing ownership
+// keeps the latch alive as long as the interceptor.
 Interceptor WaitForStart(std::shared_ptr<std::latch> ready) {
-  return [ready = std::move(ready)](const CallInfo&, const Next& next) {
-    ready->wait();
+  return [ready = std::move(ready)](const CallInfo& call, const Next& next) {
+    // std::latch has no wait that a cancellation could end, so the two are checked in turn. A held
+    // call may therefore go on up to about one interval after the latch opens.
+    constexpr std::chrono::milliseconds kInterval{20};
+    while (!ready->try_wait()) {
+      if (call.context.IsCancelled()) {
+        return grpc::Status(grpc::StatusCode::CANCELLED, "cancelled before the service was ready");
+      }
+      std::this_thread::sleep_for(kInterval);
+    }
     return next();
   };
 }
